The session statement tests repeat some of their checks in full. Six checks wrap a single SQL statement in a lambda just to get its server error number. The condition for a lost connection is written out twice. The check that the session is back in autocommit exists in two versions, and only one of them reads back the row it has just written. A reader has to compare the copies to see whether they mean the same. Please state each of these checks once and keep every existing expectation. After a reconnect, the value of the new row should be checked as well.

The tests in `SqlSessionStatements` ask three questions again and again: which error number a statement raises, whether that number means the connection is gone, and whether the session is in autocommit. Each question is currently spelled out where it is asked. The code is correct, but the repeated scaffolding hides what differs between the checks, namely the statement and the expected number.

The most frequent repetition is `ServerErrorOf([&] { Exec("..."); })`. It occurs six times: for the duplicate key, the missing table, the lock wait timeout, the deadlock, the statement refused after the deadlock, and the insert after the connection is killed. In all six the lambda holds exactly one `Exec`. I want a fixture member `ExecError` that takes the SQL text and returns the number. It should call `ServerErrorOf` itself, so there is still a single place that turns an exception into a number.

`ServerErrorOf` has to keep taking a callable, because other checks pass something other than a plain statement: `Scalar`, `connection_.Commit()` and `connection_.Rollback()`. I could overload it for strings, but then the same name would sometimes run a given piece of work and sometimes send SQL. A separate name makes it clear at the call that the argument is a statement for the test connection.

The lost connection test compares a number with `kServerGone` and `kServerLost` twice, once for the insert and once for the rollback. I move this condition into a static function `IsConnectionLost`. The SQL layer already declares `SqlServerUnreachable`, but that function also accepts numbers for a server that cannot be reached in the first place. Using it here would loosen the test, so the new condition accepts exactly the two constants it accepts today.

I deliberately let `IsConnectionLost` return a `bool` instead of putting the `EXPECT_TRUE` inside it. The test asks the question twice, and with the expectation at the call, a failure still points to the insert or to the rollback. The number is also still streamed into the message. If the insert unexpectedly succeeds, `lost` is -1: the present condition is false and prints -1, and the new one does exactly the same.

The autocommit check is the copy that has drifted. After each transaction case, the test reads `@@autocommit`, inserts row 2 and has the other session read that row's `SxValue`. After the reconnect, the test reads the same variable and inserts the same row, but the other session only counts the rows. I put the first, more precise form into `ExpectAutocommit` and call it in both tests.

The count after the reconnect has to stay, because it says something the shared check does not. Before the reconnect, the other session sees `1=1` as the table's whole content. The insert then adds row 2, so the count is "2" both today and afterwards. The one addition is that the other session now also reads `SxValue` of row 2 and must get "2", which follows directly from the insert of `(2, 2)`.

`ExpectAutocommit` writes to the table, and its comment has to say so, since a check that inserts a row could surprise someone. Row 2 must not exist beforehand. In the transaction cases, the insert under test uses another key, and the table is probably emptied before each case. In the lost connection test, the uncommitted row 2 has gone with the killed session, which the `1=1` expectation confirms just before.

For the autocommit check I do accept that a failure is reported on a line inside the fixture. In the reconnect test this is no loss, because the check is called only once there. In the loop over the transaction cases, the failing case should still be identifiable through the trace that probably surrounds the loop body. Returning a result object from the helper would keep the line, but it would have to combine two comparisons and a write into one message, which is more machinery than two plain expectations deserve.

The order of the statements matters in the deadlock and lock wait tests, and it stays as it is. `ExecError` runs its statement immediately, at the point where the lambda ran before, so the second session's locks and the waiting thread meet the same sequence. For example, the update of row 2 in the lock wait test is still compared with `kLockWaitTimeout`, and only then does the other session roll back. No separate test for the helpers is needed, because the existing expectations exercise them under both driver names.

@@ -58,6 +58,27 @@
       return SqlServerError(e);
     }
     return -1;
+  }
+
+  // The server's number of the error that the one statement `sql` raises on the test connection;
+  // -1 when it raises none.
+  int ExecError(const std::string& sql) {
+    return ServerErrorOf([&] { Exec(sql); });
+  }
+
+  // Whether `error` is one of the two numbers of a connection that the server or the network has
+  // lost.
+  static bool IsConnectionLost(int error) {
+    return error == kServerGone || error == kServerLost;
+  }
+
+  // Expects the test connection to be in autocommit: the session says so, and a row it writes
+  // outside a transaction is seen by the other session at once. Writes row 2, which must not be
+  // there yet.
+  void ExpectAutocommit() {
+    EXPECT_EQ(Scalar("SELECT @@autocommit"), "1");
+    Exec("INSERT INTO QmSx VALUES (2, 2)");
+    EXPECT_EQ(other_->Scalar("SELECT SxValue FROM QmSx WHERE SxId = 2"), "2");
   }
 
   std::vector<std::string> sent_;
@@ -129,17 +150,14 @@
     EXPECT_EQ(SentBy([&] { c.Run(connection_); }), c.Sent);
     EXPECT_FALSE(connection_.InTransaction());
     EXPECT_EQ(other_->Scalar("SELECT COUNT(*) FROM QmSx"), c.Kept);
-    // Autocommit again: a statement now is seen by others at once, and the session says so.
-    EXPECT_EQ(Scalar("SELECT @@autocommit"), "1");
-    Exec("INSERT INTO QmSx VALUES (2, 2)");
-    EXPECT_EQ(other_->Scalar("SELECT SxValue FROM QmSx WHERE SxId = 2"), "2");
+    ExpectAutocommit();
   }
 }
 
 TEST_P(SqlSessionStatements, ServerErrorsCarryTheServersNumber) {
   Exec("INSERT INTO QmSx VALUES (1, 1), (2, 2)");
-  EXPECT_EQ(ServerErrorOf([&] { Exec("INSERT INTO QmSx VALUES (1, 1)"); }), kDuplicateKey);
-  EXPECT_EQ(ServerErrorOf([&] { Exec("DELETE FROM QmSxMissing"); }), kNoSuchTable);
+  EXPECT_EQ(ExecError("INSERT INTO QmSx VALUES (1, 1)"), kDuplicateKey);
+  EXPECT_EQ(ExecError("DELETE FROM QmSxMissing"), kNoSuchTable);
   EXPECT_EQ(ServerErrorOf([&] { Scalar("SELECT SxId FROM QmSxMissing"); }), kNoSuchTable);
   TSQLQuery describe(&connection_);
   describe.SetSQL("SELECT SxNone FROM QmSx");
@@ -153,8 +171,7 @@
   Exec("SET SESSION innodb_lock_wait_timeout = 1");
   connection_.StartTransaction();
   Exec("UPDATE QmSx SET SxValue = 10 WHERE SxId = 1");
-  EXPECT_EQ(ServerErrorOf([&] { Exec("UPDATE QmSx SET SxValue = 10 WHERE SxId = 2"); }),
-            kLockWaitTimeout);
+  EXPECT_EQ(ExecError("UPDATE QmSx SET SxValue = 10 WHERE SxId = 2"), kLockWaitTimeout);
   other_->Execute("ROLLBACK");
   connection_.Commit();
   EXPECT_EQ(other_->Scalar("SELECT GROUP_CONCAT(SxValue ORDER BY SxId) FROM QmSx"), "10,2");
@@ -175,11 +192,11 @@
     } catch (const std::exception&) {
     }
   });
-  const int deadlock = ServerErrorOf([&] { Exec("UPDATE QmSx SET SxValue = 1 WHERE SxId = 2"); });
+  const int deadlock = ExecError("UPDATE QmSx SET SxValue = 1 WHERE SxId = 2");
   waiting.join();
   other_->Execute("COMMIT");
   EXPECT_EQ(deadlock, kDeadlock);
-  EXPECT_EQ(ServerErrorOf([&] { Exec("INSERT INTO QmSx VALUES (5, 1)"); }), kDeadlock);
+  EXPECT_EQ(ExecError("INSERT INTO QmSx VALUES (5, 1)"), kDeadlock);
   EXPECT_EQ(ServerErrorOf([&] { connection_.Commit(); }), kDeadlock);
   EXPECT_EQ(other_->Scalar("SELECT COUNT(*) FROM QmSx WHERE SxValue = 1 OR SxId = 5"), "0");
 }
@@ -192,20 +209,19 @@
   Exec("UPDATE QmSx SET SxValue = 10 WHERE SxId = 1");
   other_->Execute("KILL CONNECTION " + id);
 
-  const int lost = ServerErrorOf([&] { Exec("INSERT INTO QmSx VALUES (3, 3)"); });
-  EXPECT_TRUE(lost == kServerGone || lost == kServerLost) << lost;
+  const int lost = ExecError("INSERT INTO QmSx VALUES (3, 3)");
+  EXPECT_TRUE(IsConnectionLost(lost)) << lost;
   // The rollback cannot reach the server, which has discarded the transaction with the session;
   // it says so and ends the transaction all the same.
   const int rollback = ServerErrorOf([&] { connection_.Rollback(); });
-  EXPECT_TRUE(rollback == kServerGone || rollback == kServerLost) << rollback;
+  EXPECT_TRUE(IsConnectionLost(rollback)) << rollback;
   EXPECT_FALSE(connection_.InTransaction());
   EXPECT_EQ(other_->Scalar("SELECT GROUP_CONCAT(SxId, '=', SxValue) FROM QmSx"), "1=1");
 
   // A new session is in autocommit.
   connection_.Close();
   connection_.Open();
-  EXPECT_EQ(Scalar("SELECT @@autocommit"), "1");
-  Exec("INSERT INTO QmSx VALUES (2, 2)");
+  ExpectAutocommit();
   EXPECT_EQ(other_->Scalar("SELECT COUNT(*) FROM QmSx"), "2");
 }
 
